Once frmCaptureBoardSetup has been closed, showing the same window again brings up a dead preview. Live video stays stopped, and boardSetupOnChanged(true) is not sent, so listeners still hold the off state from the close. Showing the window after a close should start it as a first show does: on state reported, remembered camera restored, profile 0 loaded, live video started. Hiding and showing without a close must not restart anything. Closing should also refresh the flip checkbox in the image settings dialog, provided the dialog still works on this window's control.

The window is built to outlive its own closing: the constructor sets WA_DeleteOnClose to false, so the same object can be shown again. The startup work is tied to loaded_, though. showEvent calls Form_Load only while loaded_ is false, Form_Load sets it to true, and closeEvent leaves it alone. closeEvent does stop live video and emit boardSetupOnChanged(false) and liveOnChanged(false). So closing undoes what Form_Load started, but the flag still says that the startup work is in force.

Take a window that is shown, closed and shown again with a camera attached. Under the present lines, the first show finds loaded_ false and runs Form_Load, which emits boardSetupOnChanged(true) and starts live video. The close stops the video and emits false. The second show finds loaded_ true and does nothing more. Listeners have received true, then false, while the window is on screen with no video running. With loaded_ reset in closeEvent, the second show runs Form_Load again, and the same listeners receive true, false, true. The camera is restored and live video starts, just as on the first show.

I considered a lighter resume in showEvent, for instance starting live video whenever the window is shown and no video is running. That condition cannot tell a closed window from one that was merely hidden while the user had live video stopped on purpose, and it would restart video in the second case. Resetting the flag in closeEvent ties the restart to the event that tore things down. It also needs no new member, so the class declaration stays as it is. A plain hide followed by a show leaves loaded_ true, and nothing runs.

Running the whole of Form_Load has a consequence that I accept. The reopened window goes back to the remembered device and to profile 0, so slider changes that were not saved before the close are replaced. That is what a newly created window would do, and I find it easier to predict than a mixture of old and new state. If no camera can be restored, the on state is still reported, because the emit comes before any device check. The comment there should say that it also supersedes the off state from an earlier close.

The rule that a caller may run Form_Load itself before showing the window has to survive. It does, because Form_Load still sets loaded_ first, and showEvent still tests the flag. The rule now holds after a close as well: a caller that closes the window, runs Form_Load and then shows it gets one startup, not two. I reset the flag before closeEvent emits its signals, so a listener that reacts to the off state already meets a window that is ready to be loaded again.

Closing has one more loose end of the same sort. closeEvent calls liveStop on the control directly, so nothing there tells the shared image settings dialog that video has stopped. Its flip checkbox probably depends on the live state and would keep showing the state from before the close. Calling EnableHorFlipCheckBox right after liveStop deals with that. The dialog is shared with the capture window, so I do not want closing the preview to pull it over to this control. I therefore refresh it only when ImagingControl() still returns this window's control, and otherwise leave it alone. Going through LiveImage(false) instead would, I believe, rebind the dialog unconditionally.

Several comments stop being true and have to follow the behaviour. The constructor says that loaded_ stays true after closing, the showEvent comment speaks only of the first show, and the description at the top of the file says that only the first show runs Form_Load. That description should also say when the dialog is refreshed on closing.

A test should show, close and show the window with a spy on boardSetupOnChanged, expecting true, false, true, and check that live video runs at the end. A second case should hide and show without closing and expect no further signal. A third should bind the dialog to another control, close the window, and check that the dialog still holds that other control. One point still has to be checked: how RestoreDeviceSettings treats a control whose device is already open, since a reopened window will often be in that state.

@@ -1,11 +1,12 @@
 /*
  * Runs the live camera window. The constructor builds the video view over a VideoControl this
- * window owns. The first show runs Form_Load, which restores the device through Module_W_IC, sizes
- * the window, loads profile 0 and starts live video. The shared image settings dialog is pointed
- * at this window's control before each step that refreshes it, and the destructor unhooks it only
- * if it still points here. Device changes go through the modal device dialog while live video is
- * stopped. A lost device leaves a message in the view, and closing stops live video and reports
- * both states off by signal.
+ * window owns. The first show, and the first show after each close, runs Form_Load, which restores
+ * the device through Module_W_IC, sizes the window, loads profile 0 and starts live video. The
+ * shared image settings dialog is pointed at this window's control by Form_Load, LiveImage and the
+ * two settings calls. Closing refreshes it, and the destructor unhooks it, only if it still points
+ * here. Device changes go through the modal device dialog while live video is stopped. A lost
+ * device leaves a message in the view, and closing stops live video and reports both states off by
+ * signal.
  */
 #include "camera/frmCaptureBoardSetup.h"
 
@@ -46,8 +47,8 @@
 {
     setObjectName(QStringLiteral("frmCaptureBoardSetup"));
     setWindowTitle(QStringLiteral("화상 임시 화면"));
-    // The widget survives closing, and loaded_ stays true, so showing it again does not run
-    // Form_Load a second time.
+    // The widget survives closing and can be shown again. closeEvent resets loaded_, so that show
+    // runs Form_Load afresh.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,8 +75,9 @@
 void frmCaptureBoardSetup::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // loaded_ is set inside Form_Load, so a caller that ran Form_Load before the first show
-    // prevents the automatic run.
+    // loaded_ is set inside Form_Load and reset by closeEvent. A caller that ran Form_Load before
+    // the first show, or between a close and the next show, prevents the automatic run. Hiding and
+    // showing without a close leaves loaded_ set, so nothing is restarted.
     if (!loaded_)
         Form_Load();
 }
@@ -84,7 +86,7 @@
 {
     loaded_ = true;
     // The on state is reported before any device check, so it is announced even when no camera is
-    // restored.
+    // restored. After a close it also supersedes the off state that closeEvent reported.
     emit boardSetupOnChanged(true);
     module_.LoadDCamProp();
     // Bound before restoring, so the dialog holds this control even when RestoreDeviceSettings
@@ -196,6 +198,13 @@
     // Live video stops before the off states are reported, so listeners never see "off" while
     // frames still run.
     control_->liveStop();
+    // The image settings dialog follows the stopped video, but only while it still holds this
+    // control: a dialog that another window has rebound is left alone.
+    if (imageSettings_.ImagingControl() == control_.get())
+        imageSettings_.EnableHorFlipCheckBox();
+    // Closing undoes what Form_Load started, so the next show has to run it again. The flag is
+    // reset before the signals, so listeners already meet a window that is ready to be reloaded.
+    loaded_ = false;
     emit boardSetupOnChanged(false);
     emit liveOnChanged(false);
     QWidget::closeEvent(event);
